The helpers that read a response's sequence and its status each repeat the same length check and little-endian 16-bit decoding by hand. Keep that decoding in one place so the two cannot drift apart, with both still returning exactly what they return today.

`sequence` and `status` do the same job at different offsets. Each checks that the response is long enough, then joins two bytes with the low byte first, casting each one to `quint8` so that a `char` above 0x7F is not sign-extended. They differ in only two things: the position of the field, 2 or 8, and the value for a response that is too short, 0 or 0xFFFF. Each function also states its position three times, once as the minimum size (4 or 10) and twice as a byte index, so a slip in one of them would be easy to miss.

I will move the check and the decoding into a file-local `le16` that takes the offset and the value to return when the bytes are missing. The fallback has to be a parameter: with a fixed 0, an empty response would read as status 0, which the tests compare against as a camera's normal answer. The function goes into the anonymous namespace because only these two readers need it and the class declaration can then stay as it is. I keep the shifts rather than use a Qt endian function, since this class is meant to check the camera against literal bytes.

The bounds stay equivalent. `lOffset + 2 > clBytes.size()` with offset 2 is true for sizes below 4, and with offset 8 for sizes below 10. Reading through a `uchar` pointer replaces the `quint8` casts and avoids sign extension in the same way.

For a response whose bytes 2 and 3 are 0x34 and 0x12, `sequence` gives 0x1234 before and after. If bytes 8 and 9 are 0xFB and 0xFF, `status` gives 0xFFFB both ways, a value the tests already expect for refused requests. An empty response still gives 0 and 0xFFFF respectively. Any test aimed at this should pin the edges: sizes 3 and 4 for `sequence`, sizes 9 and 10 for `status`, with a byte above 0x7F in the field.

@@ -23,6 +23,16 @@
     clStream.setByteOrder(QDataStream::LittleEndian);
     fnWrite(clStream);
     return clBytes;
+}
+
+// Reads the 16-bit field at lOffset; usMissing is returned when the bytes end before the field
+// does, since each field has its own value for a response that is too short.
+quint16 le16(const QByteArray& clBytes, int lOffset, quint16 usMissing)
+{
+    if (lOffset + 2 > clBytes.size())
+        return usMissing;
+    const auto* p = reinterpret_cast<const uchar*>(clBytes.constData() + lOffset);
+    return quint16(p[0] | (p[1] << 8));
 }
 }  // namespace
 
@@ -154,16 +164,12 @@
 
 quint16 ClRawCameraLink::sequence(const QByteArray& clResponse)
 {
-    if (clResponse.size() < 4)
-        return 0;
-    return quint16(quint8(clResponse[2]) | (quint8(clResponse[3]) << 8));
+    return le16(clResponse, 2, 0);
 }
 
 quint16 ClRawCameraLink::status(const QByteArray& clResponse)
 {
-    if (clResponse.size() < 10)
-        return 0xFFFF;
-    return quint16(quint8(clResponse[8]) | (quint8(clResponse[9]) << 8));
+    return le16(clResponse, 8, 0xFFFF);
 }
 
 quint32 ClRawCameraLink::param(const QByteArray& clResponse, int lIndex)
